When a CardConfig test fails inside one of its shared helpers, the output does not say which call was at fault. The rejection helper reports the same source line for every caller, and the helper that extracts the sent data returns an empty result without explaining why. Two tests then index into that result or into the recorded commands, so a missing command can crash the run instead of failing one test. Helper failures should state the arguments used and the bytes sent, and these two tests should stop cleanly. What the tests accept must stay the same.

ExpectRejected runs a Config and checks the status code, the transmit count and the connect count. All three assertions sit inside the helper, so googletest reports a line of ExpectRejected whoever called it. The status check prints the expected and actual codes and the count checks print numbers, but none of them mentions the arguments. A test that calls the helper several times therefore leaves the reader guessing which call went wrong.

SentTemplate has the same problem with its CARD_OK check, and a second one as well. If there is not exactly one command, or the command is shorter than 9 bytes, it returns an empty Bytes and says nothing. A caller that compares the result with a template then reports a mismatch against an empty vector, which hides the real cause: perhaps nothing was sent, perhaps two commands were, perhaps one was cut short.

The check in ChecksInOrder is worse off, because it evaluates SentTemplate(c)[2] directly. On the empty result that is undefined behaviour, and the next line reads Commands()[0][3], which is just as unsafe when nothing was recorded. The test for profile 99 reads Commands()[0][3] in the same way after its template comparison, and since that comparison is an EXPECT_EQ, execution carries on past a failure. A crash there takes the remaining tests of the process with it and can lose the message that would have explained it.

I want the description to come from Config itself, since that struct already holds every argument that Run passes on. A Describe member next to Run can then feed SCOPED_TRACE in both helpers, and googletest attaches the text to any failure raised while the helper runs. The alternative is to stream a message at each call site, but ExpectRejected returns void, so there is nothing to stream into, and adding a label parameter would make every caller repeat values that the Config already carries. The trace costs nothing in a passing run beyond building a string.

The text has to keep null and empty apart, because a null algorithm counts as a missing argument while an empty one leaves the item unchanged. I print null without quotes and an empty string as a pair of quotes. For the key, the length is the useful fact, since the interface limits key text to 32 characters, so I print the length and leave the digits out. Take a Config with timeStep 31 and all else at its defaults: if CardConfig wrongly accepted it and sent the command, the present output would show only the two status codes and the two transmit counts, whereas the new output also contains "key of 32 characters, profile 0" and "timeStep 31".

For SentTemplate I record a failure at the point where slicing is impossible, with the number of commands and each one in hex through pcscdouble::ToHex. With no command sent, the present code hands back an empty vector silently; the new code reports "commands sent: 0" and still hands back an empty vector. With a lone two-byte command 84 D4, the count is 1 and the two bytes appear on their own line. The rebuild check also gains the sent and the rebuilt command in hex, one above the other, because a difference in the header or the MAC is far easier to spot there than in googletest's rendering of a byte vector.

An empty result is also a convenient guard for the two tests that index. A non-empty template means that SentTemplate found one command of at least 9 bytes, so reading P2 at index 3 is safe afterwards. The profile 99 test therefore only needs an ASSERT_FALSE on d.empty(). ChecksInOrder keeps the template in a local and asserts that it has more than 2 bytes before reading index 2, which covers the P2 read below it too. Both assertions sit in void test bodies, so ASSERT macros are allowed there.

The expected codes, counts and bytes all stay as they are. The new failure in SentTemplate fires only on input that has no usable data to return. The support header already brings in std::string and cstring is included, so no further header is needed. To try the messages out, it is enough to change an expected value locally, or to leave a command unsent, and read the output.

@@ -39,6 +39,19 @@
     int32_t baseFlags = 0;
     const char* reader = kReader;
 
+    // The arguments as text for failure messages. A null text reads null and an empty one "", since
+    // the two can mean different things. Of the key only the length is given.
+    std::string Describe() const {
+        const auto quoted = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
+        const std::string keyText =
+            key ? "of " + std::to_string(std::strlen(key)) + " characters" : std::string("null");
+        return "CardConfig with reader " + quoted(reader) + ", key " + keyText + ", profile " +
+               std::to_string(profile) + ", algorithm " + quoted(algorithm) + ", timeStep " +
+               std::to_string(timeStep) + ", otpLength " + std::to_string(otpLength) + ", clearSeed " +
+               std::to_string(clearSeed) + ", timeText " + quoted(timeText) + ", title " + quoted(title) +
+               ", autoEnter " + std::to_string(autoEnter) + ", baseFlags " + std::to_string(baseFlags);
+    }
+
     uint32_t Run() const {
         return CardConfig(reader, key, profile, algorithm, timeStep, otpLength, clearSeed, timeText, title, autoEnter,
                           baseFlags);
@@ -47,6 +60,8 @@
 
 // Argument errors are found after connecting and send nothing.
 void ExpectRejected(const Config& c, uint32_t expected) {
+    // Failures below carry a line of this helper, so the arguments tell the calls apart.
+    SCOPED_TRACE(c.Describe());
     // Resetting first makes the counts below cover this call alone.
     pcscdouble::Reset();
     EXPECT_EQ(c.Run(), expected);
@@ -57,19 +72,29 @@
 
 class CardConfigTest : public CommandTest {
 protected:
-    // Runs c against a token that accepts; returns the D of the one command.
+    // Runs c against a token that accepts; returns the D of the one command. Without one command
+    // to take it from, records a failure and returns nothing.
     static Bytes SentTemplate(const Config& c) {
+        SCOPED_TRACE(c.Describe());
         pcscdouble::Reset();
         pcscdouble::QueueResponse(kOk);
         EXPECT_EQ(c.Run(), CARD_OK);
         auto cmds = Commands();
         // Fewer than 9 bytes cannot hold the 5-byte header and the 4-byte MAC, and the slicing
         // below would run past the ends.
-        if (cmds.size() != 1 || cmds[0].size() < 9) return {};
+        if (cmds.size() != 1 || cmds[0].size() < 9) {
+            std::string sent;
+            for (const Bytes& cmd : cmds) sent += "\n  " + pcscdouble::ToHex(cmd);
+            ADD_FAILURE() << "expected one command of at least 9 bytes; commands sent: " << cmds.size() << sent;
+            return {};
+        }
+        const Bytes d(cmds[0].begin() + 5, cmds[0].end() - 4);
         // Rebuilding the whole command from its own P2 and data checks the header and the MAC, so
         // tests can compare the data alone.
-        EXPECT_EQ(cmds[0], ConfigWrite(cmds[0][3], Bytes(cmds[0].begin() + 5, cmds[0].end() - 4)));
-        return Bytes(cmds[0].begin() + 5, cmds[0].end() - 4);
+        const Bytes rebuilt = ConfigWrite(cmds[0][3], d);
+        EXPECT_EQ(cmds[0], rebuilt) << "sent:    " << pcscdouble::ToHex(cmds[0])
+                                    << "\nrebuilt: " << pcscdouble::ToHex(rebuilt);
+        return d;
     }
 };
 
@@ -219,6 +244,8 @@
     // 3+3+3+6+3+14.
     EXPECT_EQ(d, Concat({Hex("81 20 0A 01 02 0D 01 3C 0B 01 08 0F 04 65 92 00 80 23 01 E7 71 0C"),
                          Bytes(c.title, c.title + 12)}));
+    // Data was returned only if there is a command to read P2 from.
+    ASSERT_FALSE(d.empty());
     // Profile 99 becomes P2 0x63.
     EXPECT_EQ(Commands()[0][3], 0x63);
 }
@@ -256,7 +283,9 @@
     c.profile = -1;
     // Profile -1 is accepted and sent as P2 FF. The template's first item, at index 2, carries the
     // algorithm tag 0A.
-    EXPECT_EQ(SentTemplate(c)[2], 0x0A);
+    const Bytes d = SentTemplate(c);
+    ASSERT_GT(d.size(), 2u) << "template too short: " << pcscdouble::ToHex(d);
+    EXPECT_EQ(d[2], 0x0A) << pcscdouble::ToHex(d);
     EXPECT_EQ(Commands()[0][3], 0xFF);
 }
 
